The blocked setup mishandles sizes that are too large to represent. A `blockSize` whose square does not fit an int32 goes straight into the block grid arithmetic. When the product slots' values or the thread scratch need more bytes than a signed 64-bit count can hold, the setup either computes with an overflowed number or reports `LA_NO_MEMORY`, which wrongly suggests that more memory would help.

The setup should answer these three cases with `LA_TOO_LARGE`, before the step concerned allocates anything. Sizes that fit should give the same arrays and statuses as today.

`allocateSlots` already treats size as a question separate from memory: it computes `numSlots` in 64 bits and returns `LA_TOO_LARGE` when the count does not fit an int32. The check stops at the count, though. The largest of the three arrays, `slotValues`, holds `numSlots` times `blockSize` squared doubles, and nothing tests that product. `allocateThreads` likewise multiplies the slice by `numThreads` without any test, and `setUpTasks` hands `blockSize` to `FindBlockSizes` without looking at it.

The block size is the easiest of the three to get wrong. The grid code squares it in int32, and `LAEnv::forcedPlan` lets a caller replace the tuned tables with any block size, even for a tiny matrix. With 46341 the square is 2147488281, which is above the int32 limit of 2147483647. Today that is signed overflow inside the grid computation, so the row height of a narrow supernode is undefined and everything derived from it is unreliable. The check therefore has to come before `FindBlockSizes`, because afterwards the damage is done.

Testing only the square would be slightly too weak. A narrow supernode of width w, at most `blockSize`, gets about `blockSize` squared over w rows, rounded up to a multiple of 32. The rounding can add up to 31 rows, so a block can hold up to 31 times w more entries than the square, while `maxBlockEntries` is an int32. I therefore bound `blockSize * (blockSize + 31)` in 64 bits. That accepts 46325, for which the bound is 2147441700, and refuses 46326, for which it is 2147534382. The few sizes from 46326 to 46340 are refused although their square alone fits. I accept that, since the tuned tables probably stay far below this range.

For the slots, take `blockSize` 32768 and 1073741824 slots, which the static pipeline reaches with `maxRows` 65536 and 8192 threads. The count passes the int32 check today. The function then asks for 8 GiB of `slotFlags` and 4 GiB of `slotUsers`, and if both succeed it asks for 2^63 bytes of values. No pool can give that, so the caller sees `LA_NO_MEMORY`. With the new check one slot takes 8589934592 bytes, the limit divided by that is 1073741823, and the count exceeds it by one. The result is `LA_TOO_LARGE`, before any of the three slot arrays is requested.

One alternative is to leave this to `poolAllocate`, which already returns null when its unsigned byte count overflows. It cannot do the job: null is translated to `LA_NO_MEMORY`, and the multiplication by the thread count happens in int64 before the pool sees the number. So I want the check where the factors are still separate. It divides the limit by the size of one part instead of multiplying, so it cannot overflow itself, and it lets a part of zero bytes through to avoid dividing by zero.

Ordinary inputs see no difference. Three threads with a 10560-byte slice still give 31680 bytes of scratch, and the slot arrays keep their lengths and their order of allocation. `LA_TOO_LARGE` is already a documented result of both entry points, and the two analyses simply return whatever status the setup gives them, so no caller has to learn a new value.

A refusal leaves arrays from earlier steps in place, as every other failure here does. In the LDL path the thread scratch comes last, so the slots may already exist when its size is refused. I keep that behaviour, because undoing earlier steps is not this code's job.

A test can pin the block size down cheaply: force a blocked plan on a small matrix with `blockSize` 46341 and expect `LA_TOO_LARGE` from both the Cholesky and the LDL setup. It can also check that the pool received no request from the setup, since the refusal comes first in `setUpTasks`. The two byte limits need dimensions that no test matrix has, so exercising them would take a hand-filled symbolic record. For those I rely mainly on the arithmetic above.

@@ -5,7 +5,8 @@
  * contexts. With the dynamic scheduler it also allocates a task pool and one stack and one lock
  * slot per thread. The LDL path sizes its panels and allocates product slots, then a task pool
  * when the schedule is dynamic, and the threads last. Each step returns its status at once, and
- * nothing allocated earlier is undone here.
+ * nothing allocated earlier is undone here. A block size, slot array or thread scratch that is too
+ * large to represent gives LA_TOO_LARGE before its own step allocates anything.
  */
 #include "sparse/blocked_setup.h"
 
@@ -28,10 +29,28 @@
 constexpr int64_t sliceMultiple = 32;
 constexpr int64_t transitBytesCholesky = 2016;
 constexpr int64_t transitBytesLDL = 16;
+constexpr int64_t byteLimit = std::numeric_limits<int64_t>::max();
+// The grid rounds the row height of a narrow supernode up to a multiple of this.
+constexpr int64_t gridRowMultiple = 32;
+
+// True when count parts of the given size in bytes have a total that fits in int64. It divides
+// instead of multiplying, so that the check itself cannot overflow.
+constexpr bool fitsByteCount(int64_t count, int64_t bytes) {
+  return bytes == 0 || count <= byteLimit / bytes;
+}
+
+// True when the entries of any grid block fit in int32. A block of a wide supernode has
+// blockSize^2 entries. In a narrow one of width w <= blockSize, rounding the row height adds at
+// most 31*w entries. The largest size that passes is 46325.
+constexpr bool fitsBlockEntries(int64_t blockSize) {
+  return blockSize * (blockSize + gridRowMultiple - 1) <= intLimit;
+}
 
 // FindBlockSizes must succeed before the dependency counts are taken. Only one of the static
 // pipeline and the leaf list is built, depending on staticPipeline.
 int32_t setUpTasks(QzPool* memory, SymbolicFactor* symbolic) {
+  // The grid squares blockSize in int32, so this check must precede FindBlockSizes.
+  if (!fitsBlockEntries(symbolic->blockSize)) return LA_TOO_LARGE;
   int32_t numBlocks = 0;
   const int32_t status = FindBlockSizes(memory, symbolic, &numBlocks);
   if (status != LA_OK) return status;
@@ -43,7 +62,10 @@
   const int64_t numThreads = symbolic->numThreads;
   // Every entry of threads gets a slice of its own. For example, 3 threads with a 10560-byte slice
   // give 31680 bytes.
-  symbolic->threadScratchBytes = threadScratchSlice(symbolic) * numThreads;
+  const int64_t slice = threadScratchSlice(symbolic);
+  // Checked before the multiplication, which would otherwise overflow.
+  if (!fitsByteCount(numThreads, slice)) return LA_TOO_LARGE;
+  symbolic->threadScratchBytes = slice * numThreads;
   symbolic->threadScratch = poolAllocate<char>(memory, symbolic->threadScratchBytes);
   if (symbolic->threadScratch == nullptr) return LA_NO_MEMORY;
   symbolic->threads = poolAllocateZero<QzThread*>(memory, numThreads);
@@ -61,13 +83,17 @@
   const int64_t numSlots = perThread * symbolic->numThreads;
   // The count is checked in 64 bits before numSlots is narrowed to int32.
   if (numSlots > intLimit) return LA_TOO_LARGE;
+  // The bytes of slotValues are checked here, before the two smaller arrays are allocated. For
+  // example, blockSize 32768 takes 2^33 bytes per slot, so 2^30 slots are one too many.
+  const int64_t slotEntries = static_cast<int64_t>(symbolic->blockSize) * symbolic->blockSize;
+  const int64_t slotBytes = slotEntries * static_cast<int64_t>(sizeof(double));
+  if (!fitsByteCount(numSlots, slotBytes)) return LA_TOO_LARGE;
   symbolic->numSlots = static_cast<int32_t>(numSlots);
   symbolic->slotFlags = poolAllocateZero<int64_t>(memory, numSlots);
   if (symbolic->slotFlags == nullptr) return LA_NO_MEMORY;
   symbolic->slotUsers = poolAllocateZero<int32_t>(memory, numSlots);
   if (symbolic->slotUsers == nullptr) return LA_NO_MEMORY;
-  symbolic->slotValues =
-      poolAllocate<double>(memory, numSlots * symbolic->blockSize * static_cast<int64_t>(symbolic->blockSize));
+  symbolic->slotValues = poolAllocate<double>(memory, numSlots * slotEntries);
   return symbolic->slotValues == nullptr ? LA_NO_MEMORY : LA_OK;
 }
 
